The acquisition, power meter and probe status blocks of the multicore project file each have their field sequence spelled out twice, once in the reader and once in the writer. Only comments ask for the two to match. If one side changes alone, saved projects come back with wrong values, and a swap that keeps the total size can go unnoticed. Each of these three blocks should have a single description of its field order, widths and accessors that serves both reading and writing. The stored bytes and the values read into the records must stay exactly as they are.

ReadAcqBlock and WriteAcqBlock both carry the same list of nineteen fields, one as setter calls fed from a CByteReader and the other as getter results passed to a CByteWriter. The power meter pair repeats seven fields in the same way, and the probe status pair repeats three. The body holds no field names, so the order and width of each field exist only in those statements. Nothing connects the two lists except comments such as the one saying the order must match ReadAcqBlock exactly.

The compiler cannot help with a mismatch here. Every statement is valid on its own, and the setters take plain integers or text pointers. If somebody inserts a field in WriteAcqBlock and forgets ReadAcqBlock, everything after that field is read from the wrong offset. The present comments say as much, which tells me that the duplication is the weakness and that more comments would not cure it.

The power meter block shows how quiet such a mistake can be. Its fourth setting, an I32, comes before its third setting, a U16. Suppose the fourth setting is 70000 and the third is 5. WritePowerMeterBlock writes those six bytes as 70 11 01 00 05 00 in hexadecimal. If only the reader had the two lines swapped, it would take 4464 as the third setting and 327681 as the fourth. It would still consume six bytes, so the date after them would be right and the body would still come to 24 bytes. A check on the block size would find nothing wrong.

I therefore want one layout function per block: AcqLayout, PowerMeterLayout and ProbeStatusLayout. Each names its fields in file order, gives the stored form by the method it calls, and passes both the getter and the setter. Running the layout over a CMpjFieldReader fills the record, and running it over a CMpjFieldWriter appends the same fields to the body. An added or moved field then has one place to go, and both directions follow it.

The two field types have the same four methods, U16, I32, Flag and Text. The reading one ignores the getter and the writing one ignores the setter. I keep the width in the method name and do not derive it from the getter's return type. Deriving it would be shorter, but then a change of a getter in a record header could silently change the file format. With explicit names, the layout still states what goes into the file, and the reader of the code can add up the sizes.

Another way would be to keep both lists and add a check that compares them. That check would itself need a description of the fields, so I would end up with three lists where there should be one. A macro table would also give a single list, but the file uses templates and lambdas for this kind of work, and member pointers fit in with those. They are also type-checked against the record, so a misspelt accessor fails to compile.

The accessors of these records are virtual, so I have to be sure that calling them through a member pointer behaves the same. It does: a pointer to a virtual member function dispatches on the dynamic type of the object, just as a direct call does. A derived record that overrides a setter still gets its override called. The returned bool is ignored in the present readers and stays ignored, so a judgement above 2, which SetJudgement refuses, leaves the record's earlier judgement in place as it does now.

Flags need a little attention because the two directions are not the same call. The readers use ReadProjectFlag, while the writers use U8 on the stored byte. The Flag method keeps that pair: ReadProjectFlag on the reading side and out.U8 on the writing side. I do not use the writer's own Flag function, because it writes a u16, and that would move every field behind the first acquisition flag by at least one byte.

Texts go through ReadMpjText in the reading direction, as they do now. It hands a pointer into a local buffer to the callback, so the callback must store the text at once, and calling the setter there does exactly that. On the writing side, Text passes the getter's pointer straight to out.Text. The average count and average time remain texts in the layout, because that is how the file stores them.

Order of evaluation also stays safe. Each call on the field reader takes one field from the cursor and passes it to one setter, so no two reads share an argument list. The sequence of statements in the layout is therefore the sequence of bytes. In WriteAcqBlock and the other two writers, the field writer is built inside the body lambda. If WriteBlock runs that lambda more than once, probably to measure the body before filling it, each run starts with a fresh object and keeps no state from the previous one.

For a concrete comparison, take a probe status with the file name A.BMP, judgement 1 and the date value 16909060. The present writer gives the six bytes 41 2E 42 4D 50 00 for the text, then 01 00, then 04 03 02 01. ProbeStatusLayout calls Text, U16 and I32 in that order, so the new code gives the same twelve bytes, and reading them returns the same three values. An acquisition record likewise still begins with its wavelength: 1550 becomes 0E 06, followed by the fibre type text.

I limit this to three blocks on purpose. Their fields stand in one flat sequence that does not depend on the revision, so a plain list of accessors describes them completely. Blocks that branch on a revision or loop over a count would need more from the two field types, such as conditions or indexed accessors, and that would make the simple case harder to follow. The public members keep their signatures, so the calls that pass *trace->GetAcqParams(), *reading or *fiber->GetProbeStatus() compile and behave as before.

The comments have to follow the fields. The warning that the acquisition lines must not be moved, and the note on the 24 bytes and the setting order of the power meter block, belong to the layouts now. The remarks that tell the writers to match the readers are no longer needed, because there is no second list to match. The comments on the probe status functions describe what the block carries, so they remain correct.

Tests should pin down the bytes and not only a round trip. With one shared layout, swapping two lines changes both directions together, so a round trip still passes while existing files are misread. A useful test writes a power meter record with 70000 and 5 as fourth and third settings and compares the body with fixed bytes, then reads that body back. An acquisition record with a different value in each field and a probe status with a short file name deserve the same treatment.

@@ -34,6 +34,85 @@
     char text[kMpjMaxTextSize] = {};
     in.Text(text, sizeof text);
     store(text);
+}
+
+// The two directions of a block layout. A layout names the fields of a body once, in the order of
+// the bytes and each with its getter and setter. Over this reader, every call takes exactly one
+// field and stores it through the setter; the getter is not used.
+template <typename Record>
+struct CMpjFieldReader {
+    CByteReader& in;
+    Record& record;
+
+    void U16(auto, auto set) { (record.*set)(in.U16()); }
+    void I32(auto, auto set) { (record.*set)(in.I32()); }
+    void Flag(auto, auto set) { (record.*set)(ReadProjectFlag(in)); }
+    void Text(auto, auto set)
+    {
+        ReadMpjText(in, [this, set](const char* t) { (record.*set)(t); });
+    }
+};
+
+// Over this writer, the same calls append the fields, taken from the record through the getter.
+template <typename Record>
+struct CMpjFieldWriter {
+    CByteWriter& out;
+    const Record& record;
+
+    void U16(auto get, auto) { out.U16((record.*get)()); }
+    void I32(auto get, auto) { out.I32((record.*get)()); }
+    // One byte, as ReadProjectFlag takes it; the Flag of CByteWriter would write two.
+    void Flag(auto get, auto) { out.U8((record.*get)()); }
+    void Text(auto get, auto) { out.Text((record.*get)()); }
+};
+
+// All revisions share one layout here. The average count and average time are stored as texts, not
+// as numbers, and the three lettered flags stand between the values, so moving any line shifts all
+// fields after it and makes existing files read differently.
+void AcqLayout(auto fields)
+{
+    using R = CMacroAcqParams;
+    fields.U16(&R::GetWavelength, &R::SetWavelength);
+    fields.Text(&R::GetFiberType, &R::SetFiberType);
+    fields.I32(&R::GetOffset, &R::SetOffset);
+    fields.Flag(&R::GetFlagA, &R::SetFlagA);
+    fields.I32(&R::GetRange, &R::SetRange);
+    fields.Text(&R::GetRangeMode, &R::SetRangeMode);
+    fields.I32(&R::GetSamplingInterval, &R::SetSamplingInterval);
+    fields.I32(&R::GetDataPointCount, &R::SetDataPointCount);
+    fields.Flag(&R::GetFlagB, &R::SetFlagB);
+    fields.I32(&R::GetPulseWidth, &R::SetPulseWidth);
+    fields.Flag(&R::GetFlagC, &R::SetFlagC);
+    fields.I32(&R::GetSearchValue, &R::SetSearchValue);
+    fields.Text(&R::GetSpeedMode, &R::SetSpeedMode);
+    fields.Text(&R::GetAverageUnit, &R::SetAverageUnit);
+    fields.Text(&R::GetAverageCount, &R::SetAverageCount);
+    fields.Text(&R::GetAverageTime, &R::SetAverageTime);
+    fields.Flag(&R::GetAutoSearch, &R::SetAutoSearch);
+    fields.Flag(&R::GetPlugCheck, &R::SetPlugCheck);
+    fields.Flag(&R::GetFiberInUseAlarm, &R::SetFiberInUseAlarm);
+}
+
+// The body is 24 bytes long. The fourth setting comes before the third in the file; as one has 32
+// bits and the other 16, swapping the two lines would misread both in existing files.
+void PowerMeterLayout(auto fields)
+{
+    using R = CMulticoreFiberPowerMeterDataParams;
+    fields.I32(&R::GetFirstSetting, &R::SetFirstSetting);
+    fields.I32(&R::GetWavelength, &R::SetWavelength);
+    fields.U16(&R::GetSecondSetting, &R::SetSecondSetting);
+    fields.I32(&R::GetLevel, &R::SetLevel);
+    fields.I32(&R::GetFourthSetting, &R::SetFourthSetting);
+    fields.U16(&R::GetThirdSetting, &R::SetThirdSetting);
+    fields.I32(&R::GetDateTime, &R::SetDateTime);
+}
+
+void ProbeStatusLayout(auto fields)
+{
+    using R = CMulticoreFiberFiberInspecProbeStatus;
+    fields.Text(&R::GetFileName, &R::SetFileName);
+    fields.U16(&R::GetJudgement, &R::SetJudgement);
+    fields.I32(&R::GetDateTime, &R::SetDateTime);
 }
 
 } // namespace
@@ -180,31 +259,10 @@
     });
 }
 
-// All revisions share one layout here. The average count and average time are stored as texts, not
-// as numbers, and the three lettered flags stand between the values, so moving any line shifts all
-// fields after it.
 bool CFileIoMulticoreFiber::ReadAcqBlock(CMacroAcqParams& r)
 {
     return ReadBlock(r, [&r](CByteReader& in, uint16_t) {
-        r.SetWavelength(in.U16());
-        ReadMpjText(in, [&r](const char* t) { r.SetFiberType(t); });
-        r.SetOffset(in.I32());
-        r.SetFlagA(ReadProjectFlag(in));
-        r.SetRange(in.I32());
-        ReadMpjText(in, [&r](const char* t) { r.SetRangeMode(t); });
-        r.SetSamplingInterval(in.I32());
-        r.SetDataPointCount(in.I32());
-        r.SetFlagB(ReadProjectFlag(in));
-        r.SetPulseWidth(in.I32());
-        r.SetFlagC(ReadProjectFlag(in));
-        r.SetSearchValue(in.I32());
-        ReadMpjText(in, [&r](const char* t) { r.SetSpeedMode(t); });
-        ReadMpjText(in, [&r](const char* t) { r.SetAverageUnit(t); });
-        ReadMpjText(in, [&r](const char* t) { r.SetAverageCount(t); });
-        ReadMpjText(in, [&r](const char* t) { r.SetAverageTime(t); });
-        r.SetAutoSearch(ReadProjectFlag(in));
-        r.SetPlugCheck(ReadProjectFlag(in));
-        r.SetFiberInUseAlarm(ReadProjectFlag(in));
+        AcqLayout(CMpjFieldReader<CMacroAcqParams>{in, r});
     });
 }
 
@@ -296,18 +354,10 @@
     });
 }
 
-// The body is 24 bytes long. The fourth setting comes before the third in the file; as one has 32
-// bits and the other 16, swapping the two lines would misread both.
 bool CFileIoMulticoreFiber::ReadPowerMeterBlock(CMulticoreFiberPowerMeterDataParams& r)
 {
     return ReadBlock(r, [&r](CByteReader& in, uint16_t) {
-        r.SetFirstSetting(in.I32());
-        r.SetWavelength(in.I32());
-        r.SetSecondSetting(in.U16());
-        r.SetLevel(in.I32());
-        r.SetFourthSetting(in.I32());
-        r.SetThirdSetting(in.U16());
-        r.SetDateTime(in.I32());
+        PowerMeterLayout(CMpjFieldReader<CMulticoreFiberPowerMeterDataParams>{in, r});
     });
 }
 
@@ -316,9 +366,7 @@
 bool CFileIoMulticoreFiber::ReadProbeStatusBlock(CMulticoreFiberFiberInspecProbeStatus& r)
 {
     return ReadBlock(r, [&r](CByteReader& in, uint16_t) {
-        ReadMpjText(in, [&r](const char* t) { r.SetFileName(t); });
-        r.SetJudgement(in.U16());
-        r.SetDateTime(in.I32());
+        ProbeStatusLayout(CMpjFieldReader<CMulticoreFiberFiberInspecProbeStatus>{in, r});
     });
 }
 
@@ -467,30 +515,10 @@
     });
 }
 
-// The field order must match ReadAcqBlock exactly. Neighbouring fields differ in width, so a swap
-// would upset the rest of the body and not just the two fields.
 void CFileIoMulticoreFiber::WriteAcqBlock(const CMacroAcqParams& r)
 {
     WriteBlock(r.GetNameBuffer(), r.GetRevision(), nullptr, [&r](CByteWriter& out) {
-        out.U16(r.GetWavelength());
-        out.Text(r.GetFiberType());
-        out.I32(r.GetOffset());
-        out.U8(r.GetFlagA());
-        out.I32(r.GetRange());
-        out.Text(r.GetRangeMode());
-        out.I32(r.GetSamplingInterval());
-        out.I32(r.GetDataPointCount());
-        out.U8(r.GetFlagB());
-        out.I32(r.GetPulseWidth());
-        out.U8(r.GetFlagC());
-        out.I32(r.GetSearchValue());
-        out.Text(r.GetSpeedMode());
-        out.Text(r.GetAverageUnit());
-        out.Text(r.GetAverageCount());
-        out.Text(r.GetAverageTime());
-        out.U8(r.GetAutoSearch());
-        out.U8(r.GetPlugCheck());
-        out.U8(r.GetFiberInUseAlarm());
+        AcqLayout(CMpjFieldWriter<CMacroAcqParams>{out, r});
     });
 }
 
@@ -565,18 +593,10 @@
     });
 }
 
-// Keeps the file order with the fourth setting ahead of the third, as ReadPowerMeterBlock expects
-// it.
 void CFileIoMulticoreFiber::WritePowerMeterBlock(const CMulticoreFiberPowerMeterDataParams& r)
 {
     WriteBlock(r.GetNameBuffer(), r.GetRevision(), nullptr, [&r](CByteWriter& out) {
-        out.I32(r.GetFirstSetting());
-        out.I32(r.GetWavelength());
-        out.U16(r.GetSecondSetting());
-        out.I32(r.GetLevel());
-        out.I32(r.GetFourthSetting());
-        out.U16(r.GetThirdSetting());
-        out.I32(r.GetDateTime());
+        PowerMeterLayout(CMpjFieldWriter<CMulticoreFiberPowerMeterDataParams>{out, r});
     });
 }
 
@@ -585,9 +605,7 @@
 void CFileIoMulticoreFiber::WriteProbeStatusBlock(const CMulticoreFiberFiberInspecProbeStatus& r)
 {
     WriteBlock(r.GetNameBuffer(), r.GetRevision(), nullptr, [&r](CByteWriter& out) {
-        out.Text(r.GetFileName());
-        out.U16(r.GetJudgement());
-        out.I32(r.GetDateTime());
+        ProbeStatusLayout(CMpjFieldWriter<CMulticoreFiberFiberInspecProbeStatus>{out, r});
     });
 }
 
